When the settings file is read, the open descriptor is closed by hand at each exit, and the size-limit error closes it as a side effect of being built. An exception from growing the buffer skips all of those calls and leaves the descriptor open. The "cannot read" and "cannot write" messages are also spelled out again at each failure.

The descriptor should be released however reading ends, and each of those two messages should be worded in one place. Message texts, the size limit and the treatment of a missing file must stay as they are.

ReadText currently does three jobs in one body. It asks fs::status what the path is, it opens and reads the bytes through a raw descriptor, and it parses and checks the result. The raw descriptor lives in a plain int called fd, so nothing but the code itself remembers that it must be closed. That is the old C idiom in a file that otherwise relies on scopes, for example in the way replacement, an AtomicFile, is written and committed inside its try block.

I count three calls to ::close(fd). One sits inside the tooLarge lambda, one in the branch for a failed read, and one after the loop. Each is correct today, but each is correct only because somebody thought of it. A further check between the open and the end of the loop would need its own call, and forgetting it would compile without any complaint.

The lambda is the most awkward of the three. Its name and its return type say that it builds a StoreError, yet calling it also closes the descriptor. A reader who meets throw tooLarge() in the loop has to go back to the lambda to learn that the descriptor is taken care of. Building an error and releasing a resource are separate concerns, and I want the first to be a plain function of the path.

There is also a real gap, not only a matter of taste. bytes.append can throw std::bad_alloc while the buffer grows, and that exception leaves ReadText without passing any of the three calls. The descriptor then stays open for the life of the process. It is a rare path with a limit of 1 MiB, but the settings dialog holds an IniFileStore and probably keeps running after a failed load, so ownership should not depend on which exit is taken.

The natural cure is a small class whose constructor opens the file and whose destructor closes it. I call it OpenedFile and keep it in the unnamed namespace, because only the reading code needs it. If ::open fails, the constructor throws, and the destructor of an object that was never completed does not run, so ::close is never called with -1. Copying is deleted, since two owners would close the same descriptor twice.

I considered std::ifstream, which also closes itself. It offers no standard way to pass O_CLOEXEC or O_NONBLOCK, gives no descriptor for ::fstat, and does not promise a useful errno after a failure. The present messages end in the system's reason, so that choice would lose information. A std::unique_ptr with a custom deleter is possible too, but a descriptor is not a pointer, and the workaround would be harder to read than the class.

If I only put the owner into ReadText as it stands, the descriptor would stay open during ParseIniText and the validity check, whereas today it is closed before parsing. To keep that order I give the reading its own function, ReadBytes, which returns the string. The owner goes out of scope at its return, and ReadText keeps the status check, the parsing and the check for an invalid line. The split also makes each of the two functions short enough to follow at once.

The order of the status checks matters. A path that does not exist must still give an empty IniText before ec is considered, because a missing file may well come with an error code set. After that, the present single condition covers two different failures and picks the reason with a conditional expression. Two separate statements say the same thing more directly: first ec with ec.message(), then a type other than regular with "not a regular file".

The wording is the second half of the same problem. The prefix "cannot read the settings file " is assembled in three places, and "cannot write the settings file " in two, one around the AtomicFile and one around WriteTarget. CannotRead takes the path and a reason, because its reasons come from an error code, from errno or from a fixed text. CannotWrite takes the path and the std::system_error, because both handlers turn the same e.code().value() into text.

Both write handlers keep their own path argument. ReplaceAtomically reports file, the path it was given, while SetMany reports file_, since resolving the link is exactly what failed there and target holds nothing useful. A shared function must not blur that difference, so the caller passes the path explicitly. I leave the catch clauses where they are, because folding the two try blocks together would change which path is named.

errno needs some care. The present read branch copies it into a local before ::close can overwrite it. In the new form, ErrnoText(errno) is evaluated while the exception is being built, and the destructor of OpenedFile runs only afterwards, during unwinding. The reason is therefore already text by the time ::close is called, and the local copy has no purpose any more. The EINTR test still comes first and still retries the read.

Take a file /tmp/a.ini of 1048577 bytes, one more than the limit. Today ::fstat reports that size, tooLarge closes fd, and the caller gets "the settings file /tmp/a.ini is larger than the limit of 1 MiB". With the new lines the same comparison throws TooLarge(file) with the same text, and input closes the descriptor as the exception leaves ReadBytes. A file of exactly 1048576 bytes passes both size checks before and after, since both use a strict greater-than.

Now take a folder /tmp/d given as the settings file. Today the combined condition is true with ec clear, and the message is "cannot read the settings file /tmp/d: not a regular file". The new second statement produces the same string through CannotRead, again before anything is opened. If instead an allocation fails inside bytes.append, the present lines leave one descriptor open, while the new ones close it and let std::bad_alloc travel on unchanged.

A test should pin the exact messages for a folder and for an oversized file, and the empty store for a missing path. For the descriptor, it can count the process's open descriptors before and after a refused oversized file and expect equal numbers; that holds today as well, so it guards the behaviour instead of proving the gap. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the destructor there. No signature that callers use changes, so the code that constructs an IniFileStore needs no attention.

@@ -21,48 +21,77 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
+StoreError CannotRead(const fs::path& file, const std::string& reason)
+{
+    return StoreError("cannot read the settings file " + file.string() + ": " + reason);
+}
+
+StoreError TooLarge(const fs::path& file)
+{
+    return StoreError("the settings file " + file.string() + " is larger than the limit of " +
+                      std::to_string(IniFileStore::kMaxFileBytes / 1024 / 1024) + " MiB");
+}
+
+// A file open for reading. Its descriptor is closed on every way out of the
+// scope, also when an exception leaves it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (fd_ < 0) throw CannotRead(file, ErrnoText(errno));
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The bytes of file, which must exist.
+std::string ReadBytes(const fs::path& file)
+{
+    const OpenedFile input(file);
+    // A real store is a few hundred bytes: a huge file (or one that keeps
+    // growing) is refused before it costs time and memory, and so never
+    // keeps a stop signal waiting.
+    struct stat st {};
+    if (::fstat(input.Descriptor(), &st) == 0 && st.st_size > static_cast<off_t>(IniFileStore::kMaxFileBytes)) {
+        throw TooLarge(file);
+    }
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(input.Descriptor(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw CannotRead(file, ErrnoText(errno));
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        if (bytes.size() > IniFileStore::kMaxFileBytes) throw TooLarge(file);
+    }
+    return bytes;
+}
+
 IniText ReadText(const fs::path& file)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) return {};  // a first run: an empty store
-    if (ec || status.type() != fs::file_type::regular) {
-        throw StoreError("cannot read the settings file " + file.string() + ": " +
-                         (ec ? ec.message() : std::string("not a regular file")));
-    }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw StoreError("cannot read the settings file " + file.string() + ": " + ErrnoText(errno));
-    // A real store is a few hundred bytes: a huge file (or one that keeps
-    // growing) is refused before it costs time and memory, and so never
-    // keeps a stop signal waiting.
-    const auto tooLarge = [&] {
-        ::close(fd);
-        return StoreError("the settings file " + file.string() + " is larger than the limit of " +
-                          std::to_string(IniFileStore::kMaxFileBytes / 1024 / 1024) + " MiB");
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(IniFileStore::kMaxFileBytes)) throw tooLarge();
-    std::string bytes;
-    char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw StoreError("cannot read the settings file " + file.string() + ": " + ErrnoText(error));
-        }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.size() > IniFileStore::kMaxFileBytes) throw tooLarge();
-    }
-    ::close(fd);
-    IniText text = ParseIniText(bytes);
+    if (ec) throw CannotRead(file, ec.message());
+    if (status.type() != fs::file_type::regular) throw CannotRead(file, "not a regular file");
+    IniText text = ParseIniText(ReadBytes(file));
     if (const auto line = FirstInvalidLine(text)) {
         throw StoreError("the settings file " + file.string() + " is not a valid INI file (line " +
                          std::to_string(*line) + ")");
     }
     return text;
+}
+
+StoreError CannotWrite(const fs::path& file, const std::system_error& e)
+{
+    return StoreError("cannot write the settings file " + file.string() + ": " + ErrnoText(e.code().value()));
 }
 
 // Replaces file with text whole: readers and crashes see the old or the new
@@ -79,7 +108,7 @@
         replacement.Write(text.data(), text.size());
         replacement.Commit();
     } catch (const std::system_error& e) {
-        throw StoreError("cannot write the settings file " + file.string() + ": " + ErrnoText(e.code().value()));
+        throw CannotWrite(file, e);
     }
 }
 
@@ -136,7 +165,7 @@
     try {
         target = WriteTarget(file_);  // a linked dotfile stays a link, also before its target exists
     } catch (const std::system_error& e) {
-        throw StoreError("cannot write the settings file " + file_.string() + ": " + ErrnoText(e.code().value()));
+        throw CannotWrite(file_, e);
     }
     IniText now = ReadText(target);
     for (const auto& [key, text] : entries) SetIniValue(now, section_, key, text);
